The print menu says nothing about what it does. Which reports were run, how each screen closed, which buttons are disabled for lack of a creator, and a lookup by an unknown form name all pass silently. So do mistakes in the report list: a missing or repeated form name, or a column too tall for the layout. A creator that returns no dialog makes the click call through a null pointer.

Please have the menu log these things, with mistakes as warnings and routine detail off by default. A click whose creator returns nothing should be logged and leave the menu open.

The print menu is driven by the list passed as `shown`. The constructor makes one button per entry, connects it if the entry has a `create` function and disables it otherwise. None of this leaves a trace. If a report does not open, nothing tells me whether the button was disabled, the creator failed, or the screen opened and was closed again straight away. The handler even discards the value that `exec` returns, so the way a report screen ended is lost.

The list itself can also be wrong without anyone noticing. `reportButton` finds a button through its object name, which is the entry's `formName`. If two entries share a name, `findChild` returns one of the two buttons, and the other cannot be reached that way. If the name is empty, the button has no usable name at all. The constructor accepts both cases in silence, although both are plain mistakes by whoever edits the list.

The layout has a similar assumption. The stretch is set on row 6, and the comment explains that this is the first row below a tallest column of six buttons. Once a column gets a seventh entry, that button lands on row 6, which is the row that takes the spare height. The menu then looks uneven, and nothing points to the cause. A warning that gives the column and its button count leads straight to it. I keep the stretch on row 6, because calculating the row would be a change of layout and not a diagnostic. A local constant ties the check and the `setRowStretch` call to the same number.

For the output I use a Qt logging category, `kondate.printmenu`, because the file is already built on Qt and a category can be filtered without rebuilding. Plain `qDebug` calls would be simpler, but they could not be switched on for this menu alone. I set the category's threshold to `QtInfoMsg`. Warnings and the two messages per report run therefore appear by default, while debug messages need a logging rule. The run messages deserve to be on by default because they appear only when a user clicks, so their volume is small.

The click handler grows from two statements to a sequence: log the start, create, check, log the creation time, execute, log the result. Inside the constructor's loop that would bury the layout code, so I move it to a file-local function, `runReport`, which takes the menu as parent and the `Report`. The lambda captures a copy of the whole `Report` instead of only `create`, because the messages need `formName` too. The copy matters, since `report` is a reference into a list that may be gone by the time of the click. The screen's lifetime stays the same in effect: the `unique_ptr` is now local to `runReport` and destroys the dialog when that function returns.

One case needs more than a message. `create` returns a `std::unique_ptr<QDialog>`, and today the result goes straight to `screen->exec()`. If a creator returns an empty pointer, that is a call through null, which probably ends the program. A warning followed by the same call would be of little use, so `runReport` logs the form name and returns, and the menu stays open. For every creator that does return a dialog, the dialog is still created with the menu as parent and executed modally, exactly as before.

Take an entry with form name `kondateP21A` whose dialog is closed with `accept`. At present the click runs the dialog and the result, 1, is dropped. With the new code the log shows that the screen for `kondateP21A` is being created, and later that it closed with result 1. With debug enabled, a message in between gives the creation time in milliseconds. That time is kept separate because a slow creator and a user who leaves the dialog open would otherwise look the same.

Now take a list with two entries that are both named `kondateP22`. Today the constructor builds both buttons and reports nothing. With the new code the second entry finds the first button by name and a warning names `kondateP22`. The search has to run before the new button receives its object name, otherwise each button would find itself, so the check stands ahead of the button's construction. Both buttons are still built, because refusing one would change what the menu shows.

A lookup that finds nothing is logged at debug level only. `reportButton` is documented to return null for a form name that is not in the list, so a miss is a legitimate answer and not a fault. The disabled buttons are treated the same way: they are expected while their screens are not built, so one debug line after the loop lists their form names together with the number of reports.

The existing tests look buttons up by form name and check tooltips and the enabled state, and none of that changes. New tests should install a message handler and pass their own `shown` list. They should pin down that a repeated name and an empty name each give a warning, that seven entries in one column warn while six do not, and that clicking a button whose creator returns null gives a warning and leaves the menu usable. The exact wording of the messages is better left out of the tests, apart from the form name or caption that identifies the entry.

@@ -9,13 +9,43 @@
 #include "ui/reports/MonthlyTotalsScreen.h"
 #include "ui/widgets/TopBar.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace menuscreens {
+
+namespace {
+
+// Warnings and report runs are logged by default. The debug messages need a logging rule, for
+// example QT_LOGGING_RULES="kondate.printmenu.debug=true".
+Q_LOGGING_CATEGORY(lcPrintMenu, "kondate.printmenu", QtInfoMsg)
+
+// Creates the report's screen, shows it modally and logs how that went.
+void runReport(QWidget* menu, const PrintMenuScreen::Report& report)
+{
+    qCInfo(lcPrintMenu) << "creating report screen" << report.formName;
+    QElapsedTimer timer;
+    timer.start();
+    // The screen lives only for this call: the unique_ptr destroys it when the function returns.
+    const std::unique_ptr<QDialog> screen = report.create(menu);
+    if (!screen) {
+        qCWarning(lcPrintMenu) << "the creator of report" << report.formName
+                               << "returned no screen";
+        return;
+    }
+    qCDebug(lcPrintMenu) << "report screen" << report.formName << "created in" << timer.elapsed()
+                         << "ms";
+    const int result = screen->exec();
+    qCInfo(lcPrintMenu) << "report screen" << report.formName << "closed with result" << result;
+}
+
+} // namespace
 
 QList<PrintMenuScreen::Report> PrintMenuScreen::reports()
 {
@@ -57,7 +87,14 @@
     // This is the next free row of each column. For example, the third report with column 1 lands
     // on row 2 of the middle column.
     int rows[3] = {0, 0, 0};
+    QStringList disabled;
     for (const Report& report : shown) {
+        // reportButton finds a button by its form name, so each report needs one of its own.
+        if (report.formName.isEmpty())
+            qCWarning(lcPrintMenu) << "report" << report.caption << "has no form name";
+        else if (findChild<QPushButton*>(report.formName, Qt::FindDirectChildrenOnly))
+            qCWarning(lcPrintMenu) << "form name" << report.formName
+                                   << "is used by more than one report";
         auto* b = new QPushButton(report.caption, this);
         b->setObjectName(report.formName);
         b->setToolTip(report.hint);
@@ -65,20 +102,24 @@
         b->setAutoDefault(false);
         // The reports are chosen with the mouse; Tab stays on the close button.
         b->setFocusPolicy(Qt::ClickFocus);
-        if (report.create)
-            connect(b, &QPushButton::clicked, this, [this, create = report.create] {
-                // The screen lives only for this click: the unique_ptr destroys it as soon as exec
-                // returns.
-                const std::unique_ptr<QDialog> screen = create(this);
-                screen->exec();
-            });
-        else
+        if (report.create) {
+            connect(b, &QPushButton::clicked, this, [this, report] { runReport(this, report); });
+        } else {
             b->setEnabled(false);
+            disabled << report.formName;
+        }
         grid->addWidget(b, rows[report.column]++, report.column);
     }
     // Row 6 is the first row below the tallest column of the default table, which has six buttons,
     // so the stretch keeps the buttons at the top.
-    grid->setRowStretch(6, 1);
+    constexpr int stretchRow = 6;
+    grid->setRowStretch(stretchRow, 1);
+    for (int column = 0; column < 3; ++column) {
+        if (rows[column] > stretchRow)
+            qCWarning(lcPrintMenu) << "column" << column << "holds" << rows[column]
+                                   << "buttons and reaches the stretch row" << stretchRow;
+    }
+    qCDebug(lcPrintMenu) << "menu built with" << shown.size() << "reports, disabled:" << disabled;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +132,10 @@
 {
     // Each button is a direct child named after its formName, so a form name that is not in the
     // shown list gives null.
-    return findChild<QPushButton*>(formName, Qt::FindDirectChildrenOnly);
+    auto* button = findChild<QPushButton*>(formName, Qt::FindDirectChildrenOnly);
+    if (!button)
+        qCDebug(lcPrintMenu) << "no button for form name" << formName;
+    return button;
 }
 
 } // namespace menuscreens
